The tags read from the converter's probe text come out incomplete or wrong for some inputs. A tag whose name fills the whole name column, such as `compatible_brands`, ends its block, so an artist or album listed after it is lost. A value of several lines keeps only its first line, and each further line becomes a bogus tag. A chapter's title is also taken as the input's own title when the file has none. Long names should be read like any other, the lines of a value should be joined with spaces, and chapter tags should be left out, because pieces are named from these tags.

`ProbedTags` turns the converter's probe text into a map of lower-case tag names to values. Inside a block opened by a `Metadata:` line, the present code accepts a line as a tag only if it is indented by at least four spaces and contains " : ". Any other line sets `inMetadata` to false, and the rest of the block is then skipped until another `Metadata:` line appears.

The requirement for a space before the colon is the first problem. In the comment's own example, `title` is followed by eleven spaces, so the name column is 16 characters wide. A name of 16 characters or more leaves no padding, and its colon follows directly. `compatible_brands` has 17 characters, and `ContainerTagKeys` in piece_tags.h names it among the tags the converter reads from an MP4 header. This is therefore an ordinary case for such inputs and not a rare one.

Take a block with `major_brand     : M4A`, then `compatible_brands: M4A mp42`, then padded lines for an artist "Trio" and an album "Live". Today the first line is stored. On the second, the search for " : " returns `npos`, so the block ends. The artist and album lines then arrive with `inMetadata` false and are ignored. With the new reading all four tags are stored, and `compatible_brands` gets the value "M4A mp42".

The second problem is a value of several lines. The converter writes each further line with an empty name column, so in a file-level block the colon stands at index 20 and " : " is found at index 19. The first non-space character is the colon itself, so `colon - indent` is 19 minus 20, which wraps round to the largest `std::size_t`. `substr` then takes everything up to the end of the line. For a second line "Day" under an album "Night", the map gets a key ": day" with the value "Day", while the album stays "Night".

The third problem is whose block is being read. The code treats every `Metadata:` line alike, including one under a `Chapter #` heading. The comment at `emplace` promises that the file's own tags win over its streams' tags, but it says nothing of chapters. If a file has no title of its own, the first chapter's title becomes the input's title. Code that titles pieces from the input would probably then put one chapter's name on pieces from the whole file.

I move the reading of a single line into a helper that returns a name and a value, or nothing when the line is not a tag. It looks for the first ": " from the indent onwards and trims the name's trailing spaces. For the padded example this gives the same "title" and "Intro" as now, because the colon is the same one and the value still starts just after the space that follows it. For a long name it finds the colon that directly follows the name.

I considered keeping the search for " : " and adding a special case for names of 16 characters or more. That needs two searches and a rule for choosing between them, because the value of a long name may itself contain " : ". Taking the first ": " settles both forms at once. Its cost is that a name which itself contains ": " would be split too early, and I accept that because such a name is very unlikely to be one that pieces are named by.

The looser match needs a firmer idea of where a block ends. A line such as `Stream #0:0: Audio` contains ": " although it has no " : ", so the helper rejects lines that start with `Stream #` or with the chapter heading. I also replace the fixed minimum of four spaces with a comparison against the indent of the block's own `Metadata:` line. A tag has to be deeper than that line, which also ends a stream's block at a following line on the same level.

A line whose first non-space character is a colon comes back with an empty name, which marks it as a continuation. To know which value it extends, the loop keeps a pointer to the value stored last. References to `std::map` elements stay valid when more elements are inserted, so the pointer is safe. When `emplace` finds the name already taken, the pointer becomes null. Without that, the second line of a stream's title would be appended to the file's title. A new `Metadata:` line clears the pointer too.

The lines of a value are joined with one space, so the album above becomes "Night Day". A newline would mirror the source more closely, but this map serves mainly to name files, and a file name should be a single line. A blank continuation adds nothing, so a value that ends in a line break does not gain a trailing space. If the first line is empty, the next one is stored without a leading space. A continuation that consists of the colon alone must not make `substr` throw, so its start is limited to the length of the line.

For chapters, the loop remembers whether the last line that was not a tag was a chapter heading, and a `Metadata:` line directly below one does not open a block. The next heading for a stream clears that state, so stream tags are still collected. The `Input #` branch resets both states, so a new input starts clean. The rule that a later input is used only while `tags` is empty stays, but chapter tags no longer count towards it. An input whose only tags are on its chapters therefore lets a later input supply them.

The signature and the lower-case keys stay the same, so the batch driver, which calls `ProbedTags(probe)` or `NamingTags` depending on where an input's tags come from, needs no change. What it receives does differ in the three cases above: more tags after a long name, whole values instead of first lines, and no chapter tags. The bogus keys that start with a colon disappear, and I can think of no use for them.

Tests should pin down the MP4 block, with the artist and album present after `compatible_brands`, and the two-line album, checking both the joined value and that the map holds no extra key. Another case should give the file and a stream the same tag name, with a second line under the stream's value, and expect the file's value unchanged. A last one should list a titled chapter before a stream with tags, and expect the stream's tags but no title.

@@ -2,7 +2,7 @@
  * Gathers what each output piece is named from: the input's tags, read from the converter's probe
  * text or from the header, and each planned piece's title, number and tags. It then picks the name
  * template for each piece. Keys are compared in lower case throughout, so tag names match whatever
- * case the source used.
+ * case the source used. A probed value of several lines is joined into one, as a name is one line.
  */
 #include "engine/piece_naming.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace brisquel {
 
@@ -23,6 +25,38 @@
     return text;
 }
 
+// How the probe starts the line above a chapter's own tags.
+constexpr std::string_view ChapterHeading = "Chapter #";
+
+bool StartsAt(const std::string& line, std::size_t indent, std::string_view text)
+{
+    return line.compare(indent, text.size(), text) == 0;
+}
+
+// One line of a Metadata: block.
+struct TagLine
+{
+    std::string name; // lower case; empty: the line continues the value above it
+    std::string value;
+};
+
+// Reads the line whose text starts at `indent`; nothing when it is no tag line. The probe pads a
+// name to 16 columns, so "title           : Intro" has spaces before its colon, while a longer
+// name, as in "compatible_brands: isom", has none. A further line of a value has only the colon.
+std::optional<TagLine> ReadTagLine(const std::string& line, std::size_t indent)
+{
+    if (StartsAt(line, indent, "Stream #") || StartsAt(line, indent, ChapterHeading))
+        return std::nullopt;
+    if (line[indent] == ':')
+        return TagLine{{}, line.substr(std::min(indent + 2, line.size()))};
+    const std::size_t colon = line.find(": ", indent);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string name = line.substr(indent, colon - indent);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return TagLine{Lowered(name), line.substr(colon + 2)};
+}
+
 // A piece's own tag wins, matched in any case. Otherwise the input's tag is used, whose keys are
 // already lower case. The result is empty when neither has the tag.
 std::string TagOf(const PieceTags& tags, const std::map<std::string, std::string>& inputTags, const std::string& key)
@@ -33,6 +67,16 @@
     }
     const auto found = inputTags.find(key);
     return found == inputTags.end() ? std::string() : found->second;
+}
+
+// Joins a further line of a value to it with a space; a blank line adds nothing.
+void AppendLine(std::string& value, const std::string& line)
+{
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += line;
 }
 
 } // namespace
@@ -49,6 +93,9 @@
     std::string line;
     bool inInput = false;
     bool inMetadata = false;
+    bool inChapter = false; // the last line that was no tag is a chapter's heading
+    std::size_t metadataIndent = 0;
+    std::string* openValue = nullptr; // what a further line extends; null: a value not kept
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -56,6 +103,8 @@
             // A later input's block is read only while no tag has been taken yet, so the first
             // input that has tags is the one used.
             inInput = tags.empty();
+            inMetadata = false;
+            inChapter = false;
             continue;
         }
         if (!inInput)
@@ -63,23 +112,32 @@
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos)
             continue;
-        if (line.compare(indent, 9, "Metadata:") == 0) {
-            inMetadata = true;
+        if (StartsAt(line, indent, "Metadata:")) {
+            // A chapter's tags describe a part of the input, not the input.
+            inMetadata = !inChapter;
+            metadataIndent = indent;
+            openValue = nullptr;
             continue;
         }
-        const std::size_t colon = line.find(" : ");
-        // A tag line sits at least four spaces in under a Metadata: line and holds " : "; any
-        // other line ends the block. For example, "    title           : Intro" gives the key
-        // "title" and the value "Intro" once the key's trailing spaces are cut.
-        if (!inMetadata || indent < 4 || colon == std::string::npos) {
+        // A tag line sits deeper than the Metadata: line of its block; any other line ends the
+        // block.
+        std::optional<TagLine> tag;
+        if (inMetadata && indent > metadataIndent)
+            tag = ReadTagLine(line, indent);
+        if (!tag) {
             inMetadata = false;
+            inChapter = StartsAt(line, indent, ChapterHeading);
             continue;
         }
-        std::string key = line.substr(indent, colon - indent);
-        key.erase(key.find_last_not_of(' ') + 1);
+        if (tag->name.empty()) {
+            if (openValue)
+                AppendLine(*openValue, tag->value);
+            continue;
+        }
         // emplace keeps the first value of a key, so the file's own tags, which are listed before
-        // its streams', win.
-        tags.emplace(Lowered(key), line.substr(colon + 3));
+        // its streams', win. The further lines of a value that is not kept are dropped with it.
+        const auto [entry, added] = tags.emplace(tag->name, tag->value);
+        openValue = added ? &entry->second : nullptr;
     }
     return tags;
 }
